The fixed-format tests compare the fast formatters with FormatFixed, but FormatFixed is never held against a written-out text, so a mistake shared by both passes unnoticed. Please pin the documented rounding, such as 2.675 giving 2.68, with literal expected texts for single numbers and for point lines. The random comparisons should also cover three-byte and four-byte separators, magnitudes close to the upper end of double, and negative carries and fifteenth-digit ties. Also check that point lines written one after another into a buffer stay intact, and that PointFormatter refuses a separator of 5 bytes.

The tests here are differential. A generator draws a double, Reference formats it with FormatFixed, and the fast formatter has to produce the same bytes. That is a good way to find disagreements, but it says nothing about whether the text they agree on is right. FormatFixed is the measure, and nothing measures FormatFixed.

This matters because the fast formatters are documented to hand uncertain values, such as those near a rounding tie, to FormatFixed itself. For exactly those values the comparison probably sets FormatFixed against FormatFixed. A wrong rule for ties would then appear on both sides and every random row would still pass.

Take 2.675 with 2 decimals. The nearest double lies slightly below 2.675, so plain rounding of the stored value gives "2.67". The header promises "2.68", because rounding works on the 15 significant digits, which are 2.67500000000000. If FormatFixed regressed to plain rounding and the fast path followed it, the present comparison would see "2.67" twice and be satisfied. With a literal row that expects "2.68", the first QCOMPARE fails and names the function at fault.

So I want a small table of literal texts next to the random tests. I considered a second, independent reference written inside the test, but it would need its own 15-digit rounding and could repeat the same mistake. A short list of values that a person can check by eye is more trustworthy, and the random rows keep doing what they are good at.

The rows have to follow from the documented rule alone. The pair 2.67499999999999 and 2.674999999999999 shows where the rule bites. The first has 15 digits and stays below the tie, so it gives "2.67". The second has 16 digits, becomes 2.67500000000000 when reduced to 15, and gives "2.68". Exact binary ties such as 0.25 at one decimal give "0.3", and -0.25 gives "-0.3", which pins the half-away-from-zero direction on both sides.

I leave two kinds of value out of the table. The sign of a negative number that rounds to zero is not settled by the header, and neither is the direction taken when the reduction to 15 digits itself meets an exact tie. Writing down an expectation for either would turn a guess into a requirement. For large numbers I use 1e20, whose text is the same whichever way the trailing digits are treated.

The separators are the next gap. Both random loops run over "." and the two-byte "\xd9\xab", while the documented limit is 4 bytes. PointFormatter keeps the separator bytes in a quint32, so the longest separators are where a shift or a copy length would most easily go wrong. At present a fault that shows only with four bytes cannot be seen, because no formatter is ever built with such a separator.

I put one separator of each length from one to four bytes into a shared array and let both loops and the literal tests walk it. The longer two are valid UTF-8 characters, because the failure messages decode the text with QString::fromUtf8 and should stay readable. The counts per separator stay as they are, values / 2 in ComparePoints for instance, so no existing coverage gets thinner. The price is that each random row formats about twice as many numbers, which I accept for a test of this kind.

The range of magnitudes is also narrower than the header comment of the test suggests. Large stops at an exponent of 17, and as far as I know no other generator goes anywhere near 308, although FixedFormatCapacity is meant to hold any finite double. A generator with exponents from 17 to 308 fills that stretch and produces texts of roughly three hundred characters, which also puts the buffer size to use. It goes into the common data function, so the point formatter should get it too through the shared rows.

Two existing generators, AtTheFifteenthDigit and Carries, yield positive numbers only. A carry such as -9.9996 to "-10.000" involves both the sign and a new leading digit, and that combination deserves random coverage. Wrapping their results in RandomSign is enough, since the helper is already there and the rounding rule is symmetric. The positive cases remain, at about half their former share of each loop, and the two additional separators bring the total back to about where it was.

For the literal texts I write each expectation once with a full stop and substitute the separator under test. A row such as "1234.568\t0.3" then serves all four separators, and the substitution reaches both numbers of the line. The point rows cover an ordinary pair, ties, carries, zeros, negatives, and a large value in only one of the two places, because a pair in which one number leaves the fast path is where the two halves could get mixed up.

PointFormatter has one more property that ComparePoints does not exercise. There, every line starts at the beginning of a fresh array. A program that writes a spectrum more likely appends line after line, so that out moves to arbitrary offsets with finished text just before it. A vector store may touch bytes beyond the returned end, which is allowed within the stated room, but it must not touch what comes before out. Writing 300 lines into one block and comparing the whole block with the joined reference lines checks that directly.

The block for this needs room for the last line even when all the earlier ones are as long as possible. I therefore size it as 300 times the documented room of 2 * FixedFormatCapacity + 1 plus one byte for the line end. Mixing in values next to ties and values of any magnitude makes the line lengths uneven, so the offsets vary and the fallback runs between fast lines.

Finally, the refusal of a 5-byte separator is tested for FixedFormatter only. PointFormatter documents the same limit and holds two FixedFormatter members, so its constructor should fail with the same ErrorNumber::InvalidArgument. That is an inference from the class layout, but it is also the contract, and a silent truncation into the quint32 would be an unpleasant way to learn otherwise. Together with the four-byte separator, this pins the limit from both sides for both classes.

@@ -4,9 +4,13 @@
  * generators aim at hard cases: rounding ties, values a few units in the last place off a tie,
  * carries into a new leading digit, huge and subnormal magnitudes, and 32-bit floats.
  * FixedFormatter is checked at one to three decimals. PointFormatter is checked for a mass at
- * three decimals and an intensity at one, joined by a tab. Both run with a one-byte and a two-byte
- * separator. The point formatter is also run under non-default rounding modes, and an overlong
- * separator must be refused.
+ * three decimals and an intensity at one, joined by a tab. Both run with separators of every length
+ * from one to four bytes. The point formatter is also run under non-default rounding modes, and
+ * both must refuse an overlong separator.
+ *
+ * Agreement alone would not notice a mistake that the formatters share with FormatFixed, so a table
+ * of texts written out by hand pins the documented rounding for all three. Point lines are also
+ * written one after another into a single buffer, where no line may damage the one before it.
  */
 #include "convert/Errors.h"
 #include "convert/FixedFormat.h"
@@ -37,7 +41,22 @@
     void pointFormatterAgreesWithFormatFixed();
     void pointFormatterIgnoresRoundingMode_data();
     void pointFormatterIgnoresRoundingMode();
+    void numbersGiveKnownTexts_data();
+    void numbersGiveKnownTexts();
+    void pointsGiveKnownLines_data();
+    void pointsGiveKnownLines();
+    void pointLinesFollowEachOther();
     void tooLongSeparatorRefused();
+    void tooLongPointSeparatorRefused();
+};
+
+// One separator of each length that the formatters take. All are valid UTF-8, so that a failure
+// message can show them.
+static constexpr std::string_view Separators[] = {
+    ".",
+    "\xd9\xab", // U+066B
+    "\xef\xbc\x8e", // U+FF0E
+    "\xf0\x9d\x85\xad", // U+1D16D
 };
 
 static double Uniform(QRandomGenerator &random, double low, double high)
@@ -102,7 +121,7 @@
     const double tie = Tie(random, decimals, 12);
     // The relative change of at most 3e-14 keeps the value within a few units of the tie's 15th
     // significant digit.
-    return tie * (1 + Uniform(random, -3e-14, 3e-14));
+    return RandomSign(random, tie * (1 + Uniform(random, -3e-14, 3e-14)));
 }
 
 static double BinaryFractions(QRandomGenerator &random, int)
@@ -128,13 +147,20 @@
     // Example: with 3 decimals and a power of 10, nines is 9.999. Adding 0.4 to 0.6 thousandths
     // gives about 9.9995, which at 3 decimals can round to 10.000.
     const double nines = std::pow(10.0, random.bounded(0, 12)) - std::pow(10.0, -decimals);
-    return Nudged(random, nines + Uniform(random, 0.4, 0.6) * std::pow(10.0, -decimals));
+    return RandomSign(random, Nudged(random, nines + Uniform(random, 0.4, 0.6) * std::pow(10.0, -decimals)));
 }
 
 // Where the integer arithmetic must hand over: whole parts of 10 to 17 digits.
 static double Large(QRandomGenerator &random, int decimals)
 {
     return RandomSign(random, LogUniform(random, 10 - decimals, 17));
+}
+
+// From where Large ends almost to the end of the range of double: texts of
+// up to about three hundred characters.
+static double Huge(QRandomGenerator &random, int)
+{
+    return RandomSign(random, LogUniform(random, 17, 308));
 }
 
 static double Tiny(QRandomGenerator &random, int)
@@ -155,6 +181,56 @@
 {
     char text[FixedFormatCapacity];
     return QByteArray(text, formatter.Format(text, value) - text);
+}
+
+// The expected text, written with full stops, as it reads with another separator.
+static QByteArray WithSeparator(QByteArray text, std::string_view separator)
+{
+    return text.replace('.', QByteArray(separator.data(), qsizetype(separator.size())));
+}
+
+void TestFixedFormat::numbersGiveKnownTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << 0.0 << 3 << "0.000"_ba;
+    QTest::newRow("padded with zeros") << 7.0 << 3 << "7.000"_ba;
+    QTest::newRow("no grouping") << 1234567.891 << 3 << "1234567.891"_ba;
+    QTest::newRow("negative") << -12.5 << 1 << "-12.5"_ba;
+    // These ties are exact in binary.
+    QTest::newRow("exact tie") << 0.25 << 1 << "0.3"_ba;
+    QTest::newRow("exact negative tie") << -0.25 << 1 << "-0.3"_ba;
+    QTest::newRow("exact tie, 2 decimals") << 0.125 << 2 << "0.13"_ba;
+    // The doubles nearest to these lie below the tie, but their 15 significant digits are on it.
+    QTest::newRow("decimal tie, 1 decimal") << 0.35 << 1 << "0.4"_ba;
+    QTest::newRow("decimal tie, 2 decimals") << 2.675 << 2 << "2.68"_ba;
+    QTest::newRow("decimal tie, 3 decimals") << 1.0005 << 3 << "1.001"_ba;
+    // The first differs from the tie in its 15th digit, the second only in its 16th.
+    QTest::newRow("below the tie by the 15th digit") << 2.67499999999999 << 2 << "2.67"_ba;
+    QTest::newRow("below the tie by the 16th digit") << 2.674999999999999 << 2 << "2.68"_ba;
+    QTest::newRow("carry") << 9.9996 << 3 << "10.000"_ba;
+    QTest::newRow("negative carry") << -9.9996 << 3 << "-10.000"_ba;
+    QTest::newRow("carry from a tie") << 999.95 << 1 << "1000.0"_ba;
+    QTest::newRow("less than half a unit") << 0.0004 << 3 << "0.000"_ba;
+    QTest::newRow("half a unit") << 0.0005 << 3 << "0.001"_ba;
+    QTest::newRow("subnormal") << 1e-320 << 3 << "0.000"_ba;
+    QTest::newRow("15 digits") << 12345678901234.5 << 1 << "12345678901234.5"_ba;
+    QTest::newRow("beyond 64-bit integers") << 1e20 << 1 << "100000000000000000000.0"_ba;
+}
+
+void TestFixedFormat::numbersGiveKnownTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, text);
+    for (const std::string_view separator : Separators) {
+        const QByteArray expected = WithSeparator(text, separator);
+        // The reference comes first: if it is wrong, the random comparisons prove little.
+        QCOMPARE(Reference(value, decimals, separator), expected);
+        QCOMPARE(Fast(FixedFormatter(decimals, separator), value), expected);
+    }
 }
 
 void TestFixedFormat::formatterAgreesWithFormatFixed_data()
@@ -171,6 +247,7 @@
     QTest::newRow("32-bit floats") << Generator(SinglePrecision) << 200000;
     QTest::newRow("carries") << Generator(Carries) << 100000;
     QTest::newRow("large") << Generator(Large) << 100000;
+    QTest::newRow("huge") << Generator(Huge) << 50000;
     QTest::newRow("tiny") << Generator(Tiny) << 50000;
 }
 
@@ -180,7 +257,7 @@
     QFETCH(int, values);
     // The fixed seed gives the same values on every run, so a failure can be reproduced.
     QRandomGenerator random(20261208);
-    for (const std::string_view separator : {std::string_view("."), std::string_view("\xd9\xab")}) {
+    for (const std::string_view separator : Separators) {
         for (int decimals = 1; decimals <= 3; ++decimals) {
             const FixedFormatter formatter(decimals, separator);
             // The count is split over the three decimal counts, so each separator gets about
@@ -204,7 +281,7 @@
 static void ComparePoints(Generator generator, int values)
 {
     QRandomGenerator random(20261209);
-    for (const std::string_view separator : {std::string_view("."), std::string_view("\xd9\xab")}) {
+    for (const std::string_view separator : Separators) {
         const PointFormatter formatter(separator);
         for (int i = 0; i < values / 2; ++i) {
             // With i % 3 equal to 0 both numbers come from the generator; with 1 the mass is
@@ -264,5 +341,68 @@
     }
 }
 
+void TestFixedFormat::tooLongPointSeparatorRefused()
+{
+    try {
+        PointFormatter("12345");
+        QFAIL("a separator of 5 bytes was taken");
+    } catch (const Error &error) {
+        QCOMPARE(error.number(), ErrorNumber::InvalidArgument);
+    }
+}
+
+void TestFixedFormat::pointsGiveKnownLines_data()
+{
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<double>("intensity");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("ordinary") << 524.2648 << 15873.04 << "524.265\t15873.0"_ba;
+    QTest::newRow("zeros") << 0.0 << 0.0 << "0.000\t0.0"_ba;
+    QTest::newRow("ties") << 1234.5675 << 0.25 << "1234.568\t0.3"_ba;
+    QTest::newRow("carries") << 999.9996 << 99.96 << "1000.000\t100.0"_ba;
+    QTest::newRow("negatives") << -1.5 << -2.25 << "-1.500\t-2.3"_ba;
+    // Only one number of the pair is out of the ordinary.
+    QTest::newRow("large mass") << 1e20 << 15873.04 << "100000000000000000000.000\t15873.0"_ba;
+    QTest::newRow("large intensity") << 524.2648 << 1e20 << "524.265\t100000000000000000000.0"_ba;
+}
+
+void TestFixedFormat::pointsGiveKnownLines()
+{
+    QFETCH(double, mass);
+    QFETCH(double, intensity);
+    QFETCH(QByteArray, line);
+    for (const std::string_view separator : Separators) {
+        const PointFormatter formatter(separator);
+        char text[2 * FixedFormatCapacity + 1];
+        const QByteArray written(text, formatter.Format(text, mass, intensity) - text);
+        QCOMPARE(written, WithSeparator(line, separator));
+    }
+}
+
+// Lines appended to one buffer start at any offset, right behind finished text.
+void TestFixedFormat::pointLinesFollowEachOther()
+{
+    constexpr int Lines = 300;
+    QRandomGenerator random(20261210);
+    for (const std::string_view separator : Separators) {
+        const PointFormatter formatter(separator);
+        // Room for every line at its longest, each with its line end.
+        QByteArray block(Lines * (2 * FixedFormatCapacity + 2), '#');
+        QByteArray expected;
+        char *out = block.data();
+        for (int i = 0; i < Lines; ++i) {
+            // Mostly ordinary points, with a few that vary the length and the path taken.
+            const double mass = i % 7 == 3 ? NextToTies(random, 3) : Masses(random, 3);
+            const double intensity = i % 5 == 2 ? AnyMagnitude(random, 1) : Intensities(random, 1);
+            out = formatter.Format(out, mass, intensity);
+            *out++ = '\n';
+            expected += Reference(mass, 3, separator) + '\t' + Reference(intensity, 1, separator) + '\n';
+        }
+        block.truncate(out - block.constData());
+        QCOMPARE(block, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFixedFormat)
 #include "tst_fixedformat.moc"
